A run looks at its engine only every 40 ms, so a finished engine's answer can come almost that much late. After a time-out it then waits without limit for the killed engine, so one that cannot die blocks the caller for good. Output that crosses the limit but is read only after the engine's end is returned cut short, as a success.

A run should continue as soon as its engine ends, stop waiting for a killed engine after a bounded time, and report such output as too much. An ended engine may count as running until its output is read.

The loop in `run_engine_blocking` calls `probe` without blocking and then sleeps for the smaller of `kPollInterval` and the time left to the deadline. Nothing interrupts that sleep when the engine ends. With `kPollInterval` at 40 ms, an engine that ends just after a look is found only at the next one.

Take an engine that runs for 45 ms, and ignore the small cost of each look. The present loop looks at about 0, 40 and 80 ms, so it finds the end at about 80 ms, roughly 35 ms late. With a sleep that the end itself interrupts, the second sleep stops at about 45 ms and the next look sees `Probe::Ended`. That delay is small for a long run, but it is most of the cost of a very short one.

The second weakness is the wait after a kill. Past the deadline the loop calls `end_run` and then `probe` with `block` set to true, which leaves out `WNOHANG`, so `waitid` waits for as long as it takes. `end_run` itself waits two seconds at most. An engine stuck in an uninterruptible system call survives `SIGKILL` until that call returns, and until then the run cannot answer. The destructor of `RunGuard` makes the same blocking call, so leaving through an exception has the same problem.

For the wake-up I use a process descriptor from `pidfd_open`, which `poll` reports as readable once the process has ended. The alternative suggested by the code is a shorter `kPollInterval`, but that only trades delay for more wake-ups, and the constant belongs to the header. A thread blocked in `waitid` would also work, but it would need its own cancellation when the deadline or `stopping` comes first. With `poll`, the same thread keeps its timeout and still looks at the other conditions.

The sleep therefore stays limited to one `kPollInterval`. The descriptor says nothing about `stopping` or about `readers.overflowed()`, and the header promises that a run stops waiting within one poll once `stopping` is set. The engine command passes its own `stopping` through, so that promise has to hold. The interval becomes the longest gap between two looks instead of the usual one.

The descriptor may be missing: an old kernel does not know the call, and a process can run out of descriptors. A failed `pidfd_open` gives -1, and the sleep then falls back to `sleep_for`, which is today's behaviour. `UniqueFd` probably treats -1 as empty, since the pipe ends are already moved out of such objects, but that is worth checking in its header. The descriptor is opened while the child is still unreaped and registered as waited for, so its id cannot belong to another process.

Two details keep the loop from spinning. `poll` takes whole milliseconds, so I round the remaining time up, because half a millisecond rounded down would make it return at once, again and again. A descriptor that has reported the end also stays readable. If a tracer holds the ended process, `waitid` may still say that it is running, so after the first report I switch to plain sleeps. A signal that interrupts `poll` only causes an early look.

Waking sooner exposes a race in the code after the loop. It checks `readers.overflowed()` before `readers.finish_within(kReaderGrace)`, although the last bytes may still be in the pipe when the engine ends. Today the rest of the sleep usually gives the readers time to catch up. With an immediate wake-up, the check would often come too early.

Suppose `output_limit` is 1000 and an engine prints 5000 bytes and exits before its reader has run. Under the present order `overflowed()` is false, `end` stays `RunEnd::Exited`, and `finish_within` then reads 1000 bytes and stops. `run_answer` receives those 1000 bytes as a normal result. With the readers finished first, `overflowed()` is true at the check, and the answer is the too-much-output text.

The readers also have to finish before the engine is released, and not merely before the check. The overflow branch calls `end_run` with the engine's id to end whatever the engine left behind. Once `release` has reaped the engine, that id may be reused, and `end_run` could then signal a stranger. So an ended engine stays unreaped and in `running` while its output is drained. If a helper holds the pipes open, this can last for the full `kReaderGrace` of two seconds. During that time `stop_all` counts the engine, and can also reach the helper, which seems right for an abort.

For the kill I put one operation on `RunGuard` that calls `end_run`, waits for one more second at most, and then releases the engine if it has ended. Otherwise it calls `forget`, which takes the engine out of both sets and leaves it to the sweeps. The destructor, the failed wait and both overflow paths share it, so the bound holds in each of them. One second on top of the two in `end_run` is ample for an engine that can die at all.

Leaving the engine to the sweeps has a small gap of its own. It may end after the last look but before `forget` unregisters it, and a sweep triggered by that end would pass it over as still waited for. I therefore sweep once after `forget`. An engine that ends later is an ordinary unregistered child, and the next sweep can reap it.

A run that timed out or printed too much no longer needs its output, because `run_answer` uses only the way it ended and the requested time. Its readers can stop at once, and that matters when a surviving engine still holds the pipes, since waiting would add two seconds for bytes that nobody reads. The choice between `TimedOut` and `TooMuchOutput` is still made after the kill, as it is now.

Tests should pin down the overflow case with a small `output_limit` and an engine that prints past it and exits at once, repeated often enough to meet the race. A second case should leave a helper behind after such output and check that it is gone and that `running` is empty. A timing check on a short engine needs a generous margin, because a loaded machine can delay any wake-up. An engine that survives its kill is hard to produce in a test, so that path rests mainly on reading the bound.

@@ -1,10 +1,13 @@
 #include "engine/engine_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -23,12 +26,19 @@
 
 namespace {
 
-// Whether the process has ended, without reaping it: its id stays ours until we reap it.
+using Clock = std::chrono::steady_clock;
+
+// How long a run still waits for its engine after end_run; one that outlives even that (stuck in
+// the kernel, say) is left to the sweeps.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+// Whether the process has ended, without waiting for it and without reaping it: its id stays ours
+// until we reap it.
 enum class Probe { Running, Ended, Failed };
-Probe probe(pid_t pid, bool block, int* error) {
+Probe probe(pid_t pid, int* error) {
   for (;;) {
     siginfo_t info{};
-    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    const int options = WEXITED | WNOWAIT | WNOHANG;
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0) {
       return info.si_pid == 0 ? Probe::Running : Probe::Ended;
     }
@@ -43,19 +53,58 @@
   }
 }
 
-// Whatever way a run leaves (an exception included), its engine is out of the sets and reaped;
-// one still running is ended first, with what it started.
+// Sleeps between two probes of an engine. A process descriptor cuts the sleep short at the moment
+// the engine ends; where there is none (an old kernel, no descriptor left) the sleep is a plain
+// one and the next probe finds the end.
+class EndWatch {
+ public:
+  // `pid` is a child of ours that nobody has reaped yet.
+  explicit EndWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Returns once the engine has ended, but after `limit` or one poll interval at the latest. May
+  // return early (a signal): the caller probes again.
+  void sleep(Clock::duration limit) {
+    limit = std::min<Clock::duration>(limit, kPollInterval);
+    if (fd_.get() < 0 || plain_) {
+      std::this_thread::sleep_for(limit);
+      return;
+    }
+    pollfd entry{fd_.get(), POLLIN, 0};
+    // Rounded up, so that a rest below one millisecond still sleeps.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    // What poll told once it tells again at once: should a probe not see the end yet (a traced
+    // process), the next sleeps must not spin.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) plain_ = true;
+  }
+
+  // Probes until the engine has ended or probing fails, for `limit` at most.
+  Probe wait_end(std::chrono::milliseconds limit, int* error) {
+    const Clock::time_point until = Clock::now() + limit;
+    for (;;) {
+      const Probe state = probe(pid_, error);
+      const Clock::time_point now = Clock::now();
+      if (state != Probe::Running || now >= until) return state;
+      sleep(until - now);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd fd_;
+  bool plain_ = false;
+};
+
+// Whatever way a run leaves (an exception included), its engine is out of the sets; one still
+// running is ended first, with what it started. An ended engine is reaped here, one that outlives
+// its kill is left to the sweeps.
 class RunGuard {
  public:
   RunGuard(pid_t pid, std::string mark, RunningEngines& running) : pid_(pid), mark_(mark), running_(running) {
     running_.add(pid_, std::move(mark));
   }
   ~RunGuard() {
-    if (done_) return;
-    end_run(pid_, mark_);
-    int error = 0;
-    if (probe(pid_, true, &error) == Probe::Ended) release();
-    else forget();
+    if (!done_) end();
   }
   RunGuard(const RunGuard&) = delete;
   RunGuard& operator=(const RunGuard&) = delete;
@@ -68,7 +117,23 @@
     running_.children().sweep();
     done_ = true;
   }
-  // Waiting failed or the program is ending: out of the sets, left to the sweeps.
+  // Ends the engine with what it started and releases it; one that has still not ended after
+  // kKillGrace is forgotten, so that no run waits for it for ever.
+  void end() {
+    end_run(pid_, mark_);
+    int error = 0;
+    if (watch_.wait_end(kKillGrace, &error) == Probe::Ended) {
+      release();
+      return;
+    }
+    forget();
+    // It may have ended since the last probe, when a sweep still passed it over.
+    running_.children().sweep();
+  }
+  // See EndWatch::sleep.
+  void sleep(Clock::duration limit) { watch_.sleep(limit); }
+  // Waiting failed, the engine outlived its kill or the program is ending: out of the sets, left
+  // to the sweeps.
   void forget() {
     running_.remove(pid_);
     running_.children().release(pid_);
@@ -77,6 +142,7 @@
 
  private:
   pid_t pid_;
+  EndWatch watch_{pid_};
   std::string mark_;
   RunningEngines& running_;
   bool done_ = false;
@@ -122,7 +188,6 @@
 base::Result<std::string> run_engine_blocking(const fs::path& path, const std::vector<std::string>& args,
                                               std::uint64_t timeout_ms, RunningEngines& running,
                                               const std::atomic<bool>* stopping, std::size_t output_limit) {
-  using Clock = std::chrono::steady_clock;
   const std::string mark = running.next_mark();
   std::variant<StartedEngine, int> started = 0;
   running.children().start_waited([&] {
@@ -141,11 +206,10 @@
   RunEnd end = RunEnd::Exited;
   for (;;) {
     int error = 0;
-    const Probe state = probe(engine.pid, false, &error);
+    const Probe state = probe(engine.pid, &error);
     if (state == Probe::Ended) break;
     if (state == Probe::Failed) {
-      end_run(engine.pid, mark);
-      guard.forget();
+      guard.end();
       readers.finish_within(std::chrono::milliseconds(0));
       return base::Failure{messages::wait_failed(base::system_error_text(error))};
     }
@@ -158,20 +222,27 @@
     // Past the deadline, or printing more than is kept: the run ends with everything it started,
     // so that nothing lives on holding its pipes.
     if (readers.overflowed() || now >= deadline) {
-      end_run(engine.pid, mark);
-      probe(engine.pid, true, &error);
+      guard.end();
       end = readers.overflowed() ? RunEnd::TooMuchOutput : RunEnd::TimedOut;
       break;
     }
-    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
-  }
-  // An engine that ended while its output was cut off still leaves nothing running.
-  if (end == RunEnd::Exited && readers.overflowed()) {
-    end_run(engine.pid, mark);
-    end = RunEnd::TooMuchOutput;
-  }
-  guard.release();
-  readers.finish_within(kReaderGrace);
+    guard.sleep(deadline - now);
+  }
+  if (end == RunEnd::Exited) {
+    // The last of the output may still be in the pipes. It is read before the engine is reaped:
+    // should it go beyond the limit, end_run needs the engine's id to be still ours.
+    readers.finish_within(kReaderGrace);
+    if (readers.overflowed()) {
+      // An engine that ended while its output was cut off still leaves nothing running.
+      guard.end();
+      end = RunEnd::TooMuchOutput;
+    } else {
+      guard.release();
+    }
+  } else {
+    // The answer no longer depends on what was printed.
+    readers.finish_within(std::chrono::milliseconds(0));
+  }
   return run_answer(end, readers.out(), readers.err(), timeout_ms);
 }
 
